Page authors cannot exempt markup that they keep on purpose. CheckMarkup returns all errors and warnings, so known messages come back on each run and bury new ones. Let a page set what is reported, in comments of its own: `<!-- markup-check: off -->` for nothing, `<!-- markup-check: errors -->` for errors only, `<!-- markup-check: on -->` for both. A setting applies from the line its comment starts on up to the line of the next setting, and the last one on a line wins. Letter case is ignored, and an unknown word counts as `on`. Pages without such comments keep their results.

Collect is the callback that receives each message from the checker. Today it discards anything that is neither an error nor a warning, and it appends everything else to found->messages. CheckMarkup then sorts that vector and returns it. Nothing in this path looks at the page's own wishes, so a page that deliberately carries an old element gets the same messages on every run.

The choice that exists today is made by the callers. They filter with Reports and one TMarkupChoice, which takes only the message's level into account. A person with one known warning must therefore either live with it or switch off warnings for the whole run, and the second option hides new warnings too. What is missing is a choice that depends on where in the page the message stands.

The natural place for that choice is the page itself. An HTML comment moves with the markup it excuses when the text above it grows or shrinks, whereas a separate list of line numbers would go stale. It also keeps CheckMarkup a function of the page text alone. That matters for the page cache, which probably relies on equal text giving equal messages.

TMarkupChoice already has exactly the three values I need: Off, Errors and ErrorsAndWarnings. I map the words off, errors and on to them and let Reports decide about each message. A region of a page then means the same thing as the corresponding choice for a whole run, and there is no second set of rules about levels. The callers' own filter still runs afterwards, so a page can narrow what a run reports but cannot widen it.

I work with whole lines and not with columns. A line number needs only a count of line feeds, while a column would need character counting that agrees with the checker for both character sets. The cost is that a setting covers its whole line, including markup to the left of the comment. The rule is still easy to state: a setting holds from the line where its comment starts up to the line of the next one, and the last setting on a line counts for that line.

LineSettings collects these settings as pairs of line and choice, in the order of the text. ChoiceAt uses std::upper_bound to find the first setting after the given line and takes the one before it. If there is none before it, the answer is ErrorsAndWarnings, which is today's behaviour. The same search resolves several settings on one line, because upper_bound steps past all entries with an equal line and the last of them is used.

Take a page with an off comment on line 12, deliberate old markup on line 13 and an on comment on line 14, and suppose the checker gives a warning at line 13, column 4. Under the present code the warning goes into found->messages and is returned. Under the new code the settings are line 12 with Off and line 14 with ErrorsAndWarnings. ChoiceAt for line 13 yields Off, Reports returns false and the message is not kept. A warning on line 14 or on line 11 is still returned.

If the first comment says errors instead, the warning on line 13 still disappears, but an error on that line is returned. This suits a page that uses outdated yet working markup, because its author still learns about real breakage in the same region.

Line endings need care. CheckMarkup already hands the checker a copy with line feeds when some line ends with a CR alone, because the checker counts such a line but not its columns. The settings have to be counted in the same text, or a page with only CR endings would have all its settings on line 1. I therefore keep the copy in a local string, point a string_view at it, and pass that view to both LineSettings and Check. For three lines separated by CR with the off comment in the second, the mended text puts the setting on line 2, which matches the checker's numbering. With CR LF only the LF is counted, so each ending counts once.

A misspelled word must not hide anything. If someone closes a region with "onn" and the word were ignored, the rest of the page would silently stay off. So any comment that begins with the name and carries an unknown or missing word counts as on. In the opposite case, "of" instead of off, the messages simply stay and the author notices the slip. Letter case is ignored for both the name and the word, and white space around them does not matter.

The search for comments is textual. It goes from one opening to the next "-->" and continues after it, so a setting quoted inside a larger comment is part of that comment's text and has no effect. An opening without an end stops the search. Text inside a script that looks exactly like such a comment would count as a setting, and I accept that, since nobody is likely to write it there by accident. A full tokenizer would be far too much for this purpose.

Messages without a usable position are placed at line 1 by the lambda named at, and so only a setting on line 1 can hide them. I want that behaviour: an off comment on the first line with no later setting exempts the whole page, while one further down leaves messages about the page as a whole alone. An off that is never followed by another setting runs to the end of the page.

I filter inside Collect and not after the check, because the line and level are known there and messages that are left out never take up space in the vector. Building the TMarkupMessage stays inside the existing try block, so a failed allocation is still remembered in failed and never crosses the checker's C frames. ChoiceAt and Reports allocate nothing. The settings must be stored in TCollected before doc.Check runs, since the callback fires during that call. The description of CheckMarkup at its declaration promises every error and warning, and that wording still has to be checked against the new exception.

A test should pin down a region closed by on, with the same faulty markup before, inside and after it, and expect only the outer two sets of messages. Further cases should cover errors as the word, an unknown word after off, mixed letter case, two settings on one line, and an off that runs to the end. The off case should be repeated with LF, CR LF and CR alone, because the line counts must agree in all three. A page with an ordinary comment should give the same messages as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/charset.h"
@@ -26,9 +27,31 @@
   return tidyCreate();
 }
 
-// What the checker said of one page. No exception may leave the callback through the checker's
-// C frames: a failure to keep a message is remembered and raised after the check.
+// A page can set in comments of its own what is reported of its lines:
+//   <!-- markup-check: off -->     nothing
+//   <!-- markup-check: errors -->  errors only
+//   <!-- markup-check: on -->      errors and warnings, as before the first such comment
+// A setting holds from the line its comment starts on up to the line of the next setting; of
+// several on one line the last one holds for the whole line. Any other word counts as "on", so
+// that a misspelled one hides nothing. Letter case does not matter.
+struct TLineSetting {
+  std::size_t line;
+  TMarkupChoice choice;
+};
+
+// What is reported of Line under Settings, which stand in the order of the text.
+TMarkupChoice ChoiceAt(const std::vector<TLineSetting>& settings, std::size_t line) {
+  const auto next =
+      std::upper_bound(settings.begin(), settings.end(), line,
+                       [](std::size_t l, const TLineSetting& s) { return l < s.line; });
+  return next == settings.begin() ? TMarkupChoice::ErrorsAndWarnings : (next - 1)->choice;
+}
+
+// What the checker said of one page, as far as the page's settings let it be reported. No
+// exception may leave the callback through the checker's C frames: a failure to keep a message
+// is remembered and raised after the check.
 struct TCollected {
+  std::vector<TLineSetting> settings;  // filled in before the check
   std::vector<TMarkupMessage> messages;
   bool failed = false;
 };
@@ -41,9 +64,10 @@
   const auto at = [](int n) { return n > 0 ? static_cast<std::size_t>(n) : std::size_t{1}; };
   const ctmbstr text = tidyGetMessage(message);
   try {
-    found->messages.push_back({at(tidyGetMessageLine(message)), at(tidyGetMessageColumn(message)),
-                               error ? TMarkupLevel::Error : TMarkupLevel::Warning,
-                               text ? text : ""});
+    TMarkupMessage said{at(tidyGetMessageLine(message)), at(tidyGetMessageColumn(message)),
+                        error ? TMarkupLevel::Error : TMarkupLevel::Warning, text ? text : ""};
+    if (Reports(ChoiceAt(found->settings, said.line), said))
+      found->messages.push_back(std::move(said));
   } catch (const std::bad_alloc&) {
     found->failed = true;
   }
@@ -107,6 +131,59 @@
   return text;
 }
 
+// Whether C is white space in HTML.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Text without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether Text is Word (given in lower case) in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// The setting made by Comment, the text between "<!--" and "-->"; nothing for a comment that
+// is not a setting.
+std::optional<TMarkupChoice> SettingOf(std::string_view comment) {
+  constexpr std::string_view kName = "markup-check:";
+  comment = Trimmed(comment);
+  if (!IsWord(comment.substr(0, kName.size()), kName)) return std::nullopt;
+  const std::string_view word = Trimmed(comment.substr(kName.size()));
+  if (IsWord(word, "off")) return TMarkupChoice::Off;
+  if (IsWord(word, "errors")) return TMarkupChoice::Errors;
+  return TMarkupChoice::ErrorsAndWarnings;
+}
+
+// The settings of Page in the order of the text. No line of Page may end with a CR alone: the
+// lines are counted by their LF, as the checker counts them.
+std::vector<TLineSetting> LineSettings(std::string_view page) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::vector<TLineSetting> settings;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the offset up to which the lines are counted
+  std::size_t open = page.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = page.find(kClose, start);
+    if (close == std::string_view::npos) break;
+    if (const auto choice = SettingOf(page.substr(start, close - start))) {
+      const std::string_view passed = page.substr(counted, open - counted);
+      line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = open;
+      settings.push_back({line, *choice});
+    }
+    open = page.find(kOpen, close + kClose.size());
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::vector<TMarkupMessage> CheckMarkup(std::string_view page) {
@@ -114,10 +191,15 @@
   TCollected found;
   TTidyDoc doc;
   doc.Configure(DeclaresUtf8(page), found);
-  if (HasLoneCr(page))
-    doc.Check(WithLfForLoneCr(page));
-  else
-    doc.Check(page);
+  // The settings and the checker's messages must count the lines of the same text.
+  std::string mended;
+  std::string_view text = page;
+  if (HasLoneCr(page)) {
+    mended = WithLfForLoneCr(page);
+    text = mended;
+  }
+  found.settings = LineSettings(text);
+  doc.Check(text);
   if (found.failed) throw std::bad_alloc();
   std::stable_sort(found.messages.begin(), found.messages.end(), [](const auto& a, const auto& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
